The start-up settings tests say that a scene's TemplateManager applies both its frame rate and its vibration mode only once the first frame is stepped, but after the load they check the vibration mode alone. A manager that set the frame rate too early would pass. There is also no case where one scene with a manager follows another, and none where the manager's object starts inactive. Please cover the frame rate at load time, the handover between two managed scenes, and an inactive manager that is activated later, so that a change in this timing is noticed.

The comment at the top of the tests makes a claim about two settings, the frame rate and the vibration mode: neither is applied when the load returns, and both are applied after one stepped frame. The first test backs this for the mode only. After the load it expects `VibrationMode::Disabled`, then steps a frame and expects a rate of 60 and `VibrationMode::Universal`. The rate is therefore read only after the step, and nothing says what it was before.

To check the rate before the step, I need a known starting value. The fixture already does this for the mode by setting it to `Disabled` in its constructor, so the natural move is to treat the rate the same way there. I choose 24, because the managers in these tests ask for 60, 30 or 120, so 24 can only mean that no manager has installed its own rate. The constructor body runs after the members are constructed, so the value is set after `TestWorld` exists. That order matters because the world resets the clock when it is made.

I could instead expect -1, the rate that the clock starts with. That would tie these tests to the default of `Time`, which is not their subject. A value that the fixture sets itself is independent of that default and mirrors how the mode is handled. The destructor does not need to restore the rate, since a test that makes a new world gets a reset clock, whereas the vibration mode has no such reset and still needs its cleanup.

Take a manager that wrongly set its rate in its creation hook and its mode at start. With the present checks, the load leaves the mode at `Disabled` and the rate at 60, the step brings the mode to `Universal`, and the first test passes. With the rate seeded to 24 and compared right after the load, the same manager gives 60 where 24 is expected, and the test fails at the moment the mistake happens.

The second gap is in the test whose name says that each scene installs its own settings. Its "Fast" scene has a manager, but its "Bare" scene holds only an object called "Nothing", so just one manager ever starts there. A manager that installed its rate only when none had been installed before would go unnoticed. I want two managed scenes in a row, with 30 and `Improved` in the first, then 120 and `Auto` in the second. After the second step that faulty manager would leave 30, while the new case expects 120.

The same case can pin down the moment between the two. When the second load returns, its manager has been created but not started, so 30 and `Improved` should still stand until the next step. This also exercises the singleton base of the manager: `MonoSingleton` removes a further manager while the registered one is alive, so the handover works only if the first scene is gone before the second one is activated. That is probably how `LoadSceneNow` proceeds, because a per-scene manager would be of little use otherwise.

The third case is a manager on an inactive object. `Scene::Activate` runs the creation and enable hooks for active objects, and `SetActive` queues the start of an object that is activated later. So after a load and one step I expect 24 and `Disabled`, and after activation and another step 30 and `Improved`. I keep a pointer to the object from inside the scene builder instead of looking it up with `Scene::Find`, because the declaration of `Find` does not say whether it returns inactive objects, and the test should not depend on that.

With these cases, several builders need a manager with both fields set, and the "Fast" builder spells that out by hand today. A small helper that takes the scene, the rate and the mode keeps each builder to the values that matter. It still goes through `Author`, so the registered field names stay under test, and the mode still travels as an `int`, which is what enum fields accept. It returns the scene object because the inactive case needs to switch that object off. The "Fast" scene keeps its values of 30 and `Improved`, along with the comment that explains why they differ from the defaults.

I leave out the case of two managers in one scene. The second is marked for destruction on creation but removed only at the end of the frame, and whether its start still runs in between has to be checked in the engine before a test can state it. Two comments need to follow the change: the opening one should mention that the fixture also sets the frame rate, and the one before the first step should say that loading leaves both settings unchanged, which the checks above it then confirm.

@@ -2,7 +2,8 @@
  * Checks when a scene's TemplateManager applies its frame rate and vibration mode: not yet when
  * the load returns, but once the first frame has been stepped. Both settings are static state that
  * outlives a scene, so a scene without a manager inherits them. For the same reason the fixture
- * sets the vibration mode to Disabled before and after each test.
+ * sets the vibration mode to Disabled before and after each test, and the frame rate to a value
+ * of its own before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
     engine::TypeRegistry::Find("Support.TemplateManager")->FindField(field)->set(manager, value);
 }
 
+// Adds an object "Managers" whose manager has both of its fields authored.
+engine::SceneObject& AddManager(engine::Scene& scene, int targetFps, VibrationMode mode) {
+    engine::SceneObject& managers = scene.CreateObject("Managers");
+    TemplateManager& manager = managers.AddComponent<TemplateManager>();
+    Author(manager, "targetFpsOnCurrentScene", targetFps);
+    Author(manager, "vibrationMode", static_cast<int>(mode));
+    return managers;
+}
+
 class StartUpSettings : public testing::Test {
 protected:
-    StartUpSettings() { VibrationController::SetMode(VibrationMode::Disabled); }
+    // No manager in these tests asks for this rate, so finding it means that none has started.
+    static constexpr int UNTOUCHED_FPS = 24;
+
+    StartUpSettings() {
+        VibrationController::SetMode(VibrationMode::Disabled);
+        engine::Time::SetTargetFrameRate(UNTOUCHED_FPS);
+    }
     ~StartUpSettings() override { VibrationController::SetMode(VibrationMode::Disabled); }
 
     testing_support::TestWorld world;
@@ -53,8 +69,9 @@
     ASSERT_TRUE(world.Engine().LoadSceneNow(0));
     EXPECT_TRUE(haptics.Calls().empty()) << "a haptic on creation comes before the mode is set";
     EXPECT_EQ(VibrationController::Mode(), VibrationMode::Disabled);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), UNTOUCHED_FPS);
 
-    // Loading left the mode unchanged; this step is what lets the manager's start run.
+    // Loading left both settings unchanged; this step is what lets the manager's start run.
     world.StepFrame();
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_EQ(VibrationController::Mode(), VibrationMode::Universal);
@@ -62,11 +79,9 @@
 
 TEST_F(StartUpSettings, EachSceneInstallsItsOwnAndASceneWithoutOneKeepsThem) {
     world.Engine().Scenes().Add("Fast", [](engine::Scene& scene) {
-        TemplateManager& manager = scene.CreateObject("Managers").AddComponent<TemplateManager>();
         // Values other than the defaults of 60 and Universal, so a manager that ignored its fields
         // would be noticed.
-        Author(manager, "targetFpsOnCurrentScene", 30);
-        Author(manager, "vibrationMode", static_cast<int>(VibrationMode::Improved));
+        AddManager(scene, 30, VibrationMode::Improved);
     });
     world.Engine().Scenes().Add("Bare", [](engine::Scene& scene) { scene.CreateObject("Nothing"); });
 
@@ -83,4 +98,37 @@
     EXPECT_EQ(VibrationController::Mode(), VibrationMode::Improved);
 }
 
+TEST_F(StartUpSettings, AManagerReplacesWhatThePreviousSceneInstalled) {
+    world.Engine().Scenes().Add("First", [](engine::Scene& scene) { AddManager(scene, 30, VibrationMode::Improved); });
+    world.Engine().Scenes().Add("Second", [](engine::Scene& scene) { AddManager(scene, 120, VibrationMode::Auto); });
+    ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    world.StepFrame();
+
+    // The second manager has not started when its load returns, so the first one's values stand.
+    ASSERT_TRUE(world.Engine().LoadSceneNow(1));
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(VibrationController::Mode(), VibrationMode::Improved);
+
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 120);
+    EXPECT_EQ(VibrationController::Mode(), VibrationMode::Auto);
+}
+
+TEST_F(StartUpSettings, AnInactiveManagerInstallsNothingUntilItIsActivated) {
+    engine::SceneObject* managers = nullptr;
+    world.Engine().Scenes().Add("Level", [&managers](engine::Scene& scene) {
+        managers = &AddManager(scene, 30, VibrationMode::Improved);
+        managers->SetActive(false);
+    });
+    ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), UNTOUCHED_FPS);
+    EXPECT_EQ(VibrationController::Mode(), VibrationMode::Disabled);
+
+    managers->SetActive(true);
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(VibrationController::Mode(), VibrationMode::Improved);
+}
+
 }  // namespace
